Two rules of the set browser are each written out twice. The rule that a built-in level past the highest one reached is locked stands once where the code decides what may be played and again, negated, where the rows are drawn. The search for a playable, unsolved level is one loop for opening a level list and another for moving on after a win. If one copy changes without the other, the list can show a level as open that refuses to play, or highlight one that play would skip. State each rule once, with no change in what the player sees.

The lock rule exists in two forms. `playable` returns false for a level that does not fit, and otherwise returns `set.source != SOURCE_BUILTIN || index <= builtin_open_to(f)`. The row drawing computes its own `locked` as `set->source == SOURCE_BUILTIN && index > builtin_open_to(f)`. The second expression is the exact negation of the first, so the two agree today. Only careful reading shows that, though, and nothing ties them together.

The search for a level to play next is also written twice. `first_unsolved` walks the open set's levels from index 0 and returns the first that is `playable` and not `solved`, or 0 when there is none. `play_next_in_set` runs the same test over the same levels, but starts after `s.playing` and wraps round with a modulo. The first loop is a special case of the second: with a starting point of -1, `(from + k) % n` for k from 1 to n gives 0, 1, up to n - 1, which is plain order from the front.

For the lock I want a small predicate, `is_locked`, that takes the form, the set entry and the index. `playable` then becomes `l.fits && !is_locked(f, set, index)`, and the row drawing asks `is_locked` directly. I considered having the drawing use `!playable(...)` instead, but that would be wrong. `playable` is also false for a level that does not fit, so a broken level would be passed to `level_row_text` as locked, although being broken and being locked are different conditions. The lock has to stay a separate question from the fit.

The predicate cannot simply be called `locked`, although that would match `solved` and `playable`. The row drawing already has a local variable of that name, and in C++ a variable is in scope inside its own initialiser, so `const bool locked = locked(...)` would not compile. Calling the function `is_locked` lets the local keep its name, and the lines after it that use the local stay as they are.

For the search I want one function, `next_unsolved`, that takes the index to start after and returns the found index, or -1 when nothing qualifies. Keeping 0 as the failure value, as `first_unsolved` does, would not work for both uses, because 0 is also a valid answer. After a win the code must tell "level 0 is next" from "nothing is left", since the second case goes back to the level list. The list opening can turn -1 into the first row itself, with `std::max(0, next_unsolved(f, -1))`, and that puts the fallback where it matters.

Take a built-in set with 3 as the highest level reached. For index 3, the present `playable` evaluates `3 <= 3` and allows the level if it fits, while the drawing evaluates `3 > 3` and leaves `locked` false. For index 4, the two give `4 <= 3`, false, and `4 > 3`, true. With `is_locked`, index 3 gives false and index 4 gives true, so both places reach the same answers from a single comparison. For a set from any other source, `is_locked` is false at every index, and only `fits` decides.

Now take an open set of five fitting levels, from a source other than the built-in one, where only indices 1 and 3 are unsolved. Opening the list highlights 1 today, and `next_unsolved(f, -1)` tries 0 and then returns 1. If level 3 has just been won and is now solved, the present loop starts at 4 and goes on to 0 and 1, and level 1 is played; `next_unsolved(f, 3)` visits the same indices and returns 1. Once all five are solved, the search returns -1. After a win that leads to `back_to_level_list`, and on opening a list it becomes row 0, as now.

Two edge cases need care. An empty set must not reach the modulo, and the loop condition `k <= n` with n at 0 already prevents that, so I keep it in the shared function. The other is a missing open set. `play_next_in_set` checks `set` in its loop condition and falls through to the level list, whereas `first_unsolved` dereferences `*set` without a check. The shared search keeps the check, so a missing set simply yields -1. When a list is being opened this should probably never arise, because a set has been chosen by then.

The signatures of `open_level_list` and `play_next_in_set` stay as they are. The code that moves on after a win calls the latter with just the form, and that call keeps working. The comments move with the rules: the worked example of the wrap-round belongs beside the shared search, and the lock example belongs beside `is_locked`. The comment over the old front-to-back search becomes a short one where the highlight is set.

A test should pin down the boundary at the highest level reached, where that level is open and the next one is locked both in its row and in play. It should also cover a search that wraps past the end, a list in which every level is solved opening on the first row, and a win that leaves nothing unsolved returning to the list. These outcomes hold under the present code too, so such tests would guard the refactoring without setting new behaviour.

@@ -83,11 +83,15 @@
     return best_of(f, set, index, l).steps > 0;
 }
 
-// Built-in levels play only up to the highest level reached: with reached 3, indices 0 to 3 play
-// and later ones are locked. Every fitting level of any other set plays.
+// Built-in levels are open only up to the highest level reached: with reached 3, indices 0 to 3
+// are open and later ones are locked. No level of any other set is locked.
+bool is_locked(const Form1& f, const SetEntry& set, int index) {
+    return set.source == SOURCE_BUILTIN && index > builtin_open_to(f);
+}
+
+// A level plays when it fits and is not locked.
 bool playable(const Form1& f, const SetEntry& set, int index, const SetLevel& l) {
-    if (!l.fits) return false;
-    return set.source != SOURCE_BUILTIN || index <= builtin_open_to(f);
+    return l.fits && !is_locked(f, set, index);
 }
 
 // ---- the sets' levels ----------------------------------------------------------
@@ -282,8 +286,8 @@
             continue;
         }
         const SetLevel& l = s.levels.levels[size_t(index)];
-        // Built-in levels past the highest one reached show as locked, without their picture.
-        const bool locked = set->source == SOURCE_BUILTIN && index > builtin_open_to(f);
+        // A locked level shows as such, without its picture.
+        const bool locked = is_locked(f, *set, index);
         const LevelRecord best = best_of(f, *set, index, l);
         set_text(row, level_row_text(index + 1, l, best.steps, best.pushes, locked));
         fill_rect(surface, PICTURE_X, y + 1, PICTURE_W, PICTURE_H, PICTURE_BACK);
@@ -305,14 +309,19 @@
     show_rows(f);
 }
 
-// A level list opens on the first level not yet solved.
-int first_unsolved(const Form1& f) {
-    const SetsUi& s = f.sets;
+// The open set's next level after index `from` that plays and is not yet solved, wrapping round;
+// -1 when there is none. With 5 levels and from 3 it tries 4, 0, 1, 2 and then 3; with from -1 it
+// starts at 0; an empty set skips the loop, so no modulo by zero happens.
+int next_unsolved(const Form1& f, int from) {
     const SetEntry* set = open_set(f);
-    for (size_t i = 0; i < s.levels.levels.size(); ++i)
-        if (playable(f, *set, int(i), s.levels.levels[i]) && !solved(f, *set, int(i), s.levels.levels[i])) return int(i);
-    // When every playable level is solved, or none plays, the list opens on the first row.
-    return 0;
+    const std::vector<SetLevel>& levels = f.sets.levels.levels;
+    const int n = int(levels.size());
+    for (int k = 1; set && k <= n; ++k) {
+        const int i = (from + k) % n;
+        const SetLevel& l = levels[size_t(i)];
+        if (playable(f, *set, i, l) && !solved(f, *set, i, l)) return i;
+    }
+    return -1;
 }
 
 void choose(Form1& f, int index) {
@@ -383,7 +392,9 @@
     }
     // The set's counts are refreshed from the levels just read.
     count(f, s.sets[size_t(index)], s.levels);
-    s.highlight = first_unsolved(f);
+    // The list opens on the first level not yet solved, or on the first row when every playable
+    // level is solved or none plays.
+    s.highlight = std::max(0, next_unsolved(f, -1));
     // Puts the first unsolved level in the middle of the screen; show_rows clamps first into
     // range.
     s.first = s.highlight - SET_ROWS / 2;
@@ -558,23 +569,10 @@
 }
 
 void play_next_in_set(Form1& f) {
-    SetsUi& s = f.sets;
-    const SetEntry* set = open_set(f);
-    const int n = int(s.levels.levels.size());
-    const int from = s.playing;
-    // Searches from the level after the one in play, wrapping round. With 5 levels and playing 3
-    // it tries 4, 0, 1, 2 and then 3; with playing -1 it starts at 0; an empty set skips the loop,
-    // so no modulo by zero happens.
-    for (int k = 1; set && k <= n; ++k) {
-        const int i = (from + k) % n;
-        const SetLevel& l = s.levels.levels[size_t(i)];
-        if (playable(f, *set, i, l) && !solved(f, *set, i, l)) {
-            play_set_level(f, i);
-            return;
-        }
-    }
+    const int next = next_unsolved(f, f.sets.playing);
     // When no playable, unsolved level remains, the player goes back to the level list.
-    back_to_level_list(f);
+    if (next < 0) back_to_level_list(f);
+    else play_set_level(f, next);
 }
 
 void back_to_level_list(Form1& f) {
